When the toolkit hits a fatal error while starting, the program always reports that no display was found, even if Qt names a different cause, and that cause is lost. When the display really is missing, the reason given can be a debug message that happened to come first. Startup failures should give the actual cause, still on one line and with exit status 1, so that users look for the right problem.

`StartWatch::Handle` treats every `QtFatalMsg` as a missing display. It builds a line from the program name and "no display found", appends the first held message if there is one, and exits with status 1. The `text` of the fatal message itself is never used. That is fine when Qt gives up because no platform plugin works, but any other fatal message during startup gets the same false diagnosis, and its own explanation is dropped.

The appended reason has a weakness too. Messages whose category starts with "qt.qpa" go into `held_` whatever their type, and `held_.front()` is simply the earliest. If someone has turned on debug logging for those categories, the earliest entry may be debug output, while the warning that explains the failure sits behind it. I want the first `QtWarningMsg` or `QtCriticalMsg` instead. If none is held, I fall back to the first message of any type, because an informational message still says more than nothing. Joining all held messages would also work, but it makes a long line in which the cause is harder to find.

To tell the two kinds of failure apart, I check whether the fatal text contains "platform plugin", the term Qt probably uses in its message when no plugin can be initialised. The category of the fatal message is a poor test, since Qt probably sends that message under its default category. A non-empty `held_` is not reliable either: a plugin can log something harmless before an unrelated fatal error, and logging rules can silence the plugins entirely. If Qt ever rewords its message, the fallback prints Qt's own text, which is still accurate.

Take a program called `viewer` with two held messages, a debug message "trying xcb" and then a warning "could not connect to display :1", followed by the plugin failure. Today it prints "viewer: no display found: trying xcb"; it will print "viewer: no display found: could not connect to display :1". If instead nothing is held and the fatal text is "Cannot create event dispatcher", today's line is "viewer: no display found", and the new one is "viewer: the toolkit could not start: Cannot create event dispatcher".

Fatal texts can span several lines, and `trimmed()` only strips the ends, so I use `simplified()` on whichever reason is printed. This keeps the report on one line, at the price of folding repeated spaces inside a message. With a plugin failure and nothing held, the line stays the bare "no display found", without a dangling colon. Tests should pin down a debug message held before a warning, an informational message held alone, a plugin failure with nothing held, and an unrelated multi-line fatal message, each ending with status 1. The comment above the class also has to mention that causes other than a missing display are reported.

@@ -35,7 +35,8 @@
 // Qt ends the program with an abort, after a few lines about its plugins,
 // when it finds no window system to connect to. While the toolkit starts,
 // this handler holds back the plugins' messages; should the start fail, it
-// says so in one line and ends the program with exit status 1.
+// says in one line that no display was found, or what else went wrong, and
+// ends the program with exit status 1.
 class StartWatch {
 public:
     explicit StartWatch(const char* program) : program_(program), previous_(qInstallMessageHandler(Handle)) {
@@ -58,12 +59,28 @@
         QString Text;
     };
 
+    // Why no plugin reached a window system: the first warning or error held
+    // back, since debugging output may come before it; without one, the first
+    // message of any type. Empty when nothing was held back.
+    QString Reason() const {
+        const auto failure = std::find_if(held_.begin(), held_.end(), [](const Held& message) {
+            return message.Type == QtWarningMsg || message.Type == QtCriticalMsg;
+        });
+        if (failure != held_.end()) return failure->Text;
+        return held_.empty() ? QString() : held_.front().Text;
+    }
+
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         StartWatch& watch = *watch_;
         const std::string category = context.category ? context.category : "";
         if (type == QtFatalMsg) {
-            std::string line = QFileInfo(QString::fromLocal8Bit(watch.program_)).fileName().toStdString() + ": no display found";
-            if (!watch.held_.empty()) line += ": " + watch.held_.front().Text.trimmed().toStdString();
+            // Qt speaks of its platform plugins when none of them could
+            // start; any other fatal message gives its own reason.
+            const bool noDisplay = text.contains("platform plugin");
+            const QString reason = (noDisplay ? watch.Reason() : text).simplified();
+            std::string line = QFileInfo(QString::fromLocal8Bit(watch.program_)).fileName().toStdString();
+            line += noDisplay ? ": no display found" : ": the toolkit could not start";
+            if (!reason.isEmpty()) line += ": " + reason.toStdString();
             std::cerr << line << std::endl;
             std::_Exit(1);
         }
